While a console window shows the program's output as Unicode characters, that text reaches the window in the background. The program can therefore start reading a typed line before its own question has appeared, and Ctrl-C or closing the window can end it while its last messages are still on their way, so they are lost. Text written to the console before a line is read there, or before such an ending, should be on the screen first, with the wait for it to appear giving up after a few seconds. Ctrl-C must still end the program, and redirected output must stay untouched.

The cause is the relay that `Utf8Console` sets up. The constructor points the console streams at a pipe, and `Pass` reads that pipe on its own thread and hands the decoded text to `WriteConsoleW`. When a write to standard output or standard error returns, the bytes are in the pipe, but nothing says that they are on the screen. The destructor closes that gap for a normal ending, because it joins `passer`. No other place waits for the thread.

The first place where this matters is `ReadConsoleLine`. It checks that standard input is a console and goes straight on to `ReadConsoleW`. The terminal code calls it first and returns whatever it yields, so a question has typically just been written when it runs. Suppose the question is "Name: " and the user has already typed "Ann" ahead. The six bytes of the question may still be in the pipe when the read starts and the console echoes the answer, so the window can show "AnnName: ". With the new lines the six bytes are written to the console before the read begins.

The second place is Ctrl-C or a closed console. `RestoreAndEnd` only sets the console mode and returns FALSE, and it belongs to the echo handling. Nothing tied to the relay reacts to these events, so the system ends the process together with `passer`, and whatever is still in the pipe goes with it. An error message written just before Ctrl-C can vanish, although a direct write to the console would already have shown it.

What I need is a way to ask whether everything written so far has been shown. Asking the pipe how many bytes it holds is not enough. `Pass` may have taken the bytes out and not yet called `WriteConsoleW`, so an empty pipe does not mean an up-to-date screen. `Pass` is also blocked in `_read` on that pipe most of the time, and a query on the same synchronous handle would probably block behind that read.

So I send the question through the pipe itself. `ShowWritten` writes one byte, `kMark`, after the text, and `Pass` reports it once it has written everything that came before it. The pipe keeps bytes in order, so the arrival of the mark proves what I want to know. The byte is 0xFF, which never occurs in valid UTF-8, so it cannot be confused with part of a character.

A stray 0xFF from the program is still possible if it writes something that is not UTF-8. Today the decoder turns it into a replacement character. To keep that, `Pass` treats the byte as a mark only while `marksUnderway` is above zero, and otherwise leaves it in the text. If a stray byte arrives in the short time a mark is awaited, it is taken for the mark, and the real mark is then shown as a replacement character. I accept that for output that is already malformed.

For "Name: " the new path runs like this. `marksUnderway` goes from 0 to 1, and the pipe receives seven bytes, the last of them 0xFF. If `Pass` gets them in one read, it decodes and writes the first six, then `PassMark` brings the count back to 0 and wakes the waiter. What remains after the mark is an empty range, for which `WriteToConsole` should have nothing to write.

A mark can also land inside a character, because another thread may be writing at that moment. Take "é", the bytes C3 A9, arriving as C3 FF A9. `Pass` gives the decoder C3, skips the mark, and gives it A9 afterwards. The decoder already keeps an unfinished character between calls, so the user still sees "é" and no replacement character.

Buffering needs care too. Once standard output is a pipe, the C library probably buffers it fully, so text can sit in the `FILE` buffer without having reached the pipe. `ShowWritten` therefore flushes before it sends the mark, but only the streams that go through the relay. That is the reason for `outputRelayed` beside `errorRelayed`. If standard output is redirected to another program that has stopped reading, flushing it from the Ctrl-C handler could block behind a stuck write and stop Ctrl-C from working.

The waits need a limit, because a console can stop taking text, for instance while the user selects some of it. `kShowWait` is two seconds and applies once to obtaining `relayGuard` and once to the mark, so the two waits take at most four seconds together. That should fit within the roughly five seconds that Windows grants a handler after a close event. The limit does not cover a flush or a mark written into a pipe that is already full. Such a write blocks until `Pass` makes room, just as any other write to these streams does.

Because a wait can give up, a late mark must not satisfy the next request. That is why I count marks instead of keeping a flag. The wait ends when `marksUnderway` is 0, so after a timeout the next caller waits for both the old mark and its own. If the mark cannot be written at all, the count is taken back and `ShowWritten` returns.

The handler, `ShowAndEnd`, calls `ShowWritten` and returns FALSE, so the system still ends the program and any other registered handler still gets its turn. Windows calls handlers in reverse order of registration. If echo is turned off while a `Utf8Console` lives, `RestoreAndEnd` runs first and the echo comes back without waiting for the text. Its comment says that the system's handling follows directly, so I adjust that wording.

The destructor has to work together with a handler running on another thread. Otherwise a mark could be written just after `_dup2` has given the stream its console back, and it would appear there as a stray byte. The destructor therefore holds `relayGuard` while it restores the streams and joins the thread, and it clears both flags before releasing the guard. A Ctrl-C during the join then waits for the last text, within the limit. I unregister the handler only after releasing the guard, since Windows may hold its own lock while a handler runs, and taking the two locks in opposite orders would stall both threads.

Automated tests need a real console, so a helper process with its own console is probably the practical way to test this. It should check that a question is in the screen buffer before typed-ahead input is echoed, and that a message written just before a Ctrl-C event is there after the process has ended. It should also check that "é" survives a mark between its two bytes, that a lone 0xFF still shows as a replacement character when no mark is awaited, and that a redirected stream contains no mark byte.

@@ -4,7 +4,9 @@
 // 437 or 850, by default), and the C library may write a console's bytes one by one: the
 // program's UTF-8 would show garbled there. So the text goes to a console, and comes from it, as
 // the characters themselves (WriteConsoleW, ReadConsoleW); output to a file or a pipe stays
-// UTF-8 as it is written.
+// UTF-8 as it is written. The text travels to the console on a thread of its own; what was
+// written is shown before a line is read there, and before Ctrl-C or a closed console ends the
+// program, unless the console keeps it waiting too long.
 
 #include "platform/desktop/console_side.h"
 
@@ -14,7 +16,10 @@
 
 #include <QStringDecoder>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,10 +31,20 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
 
-// Set while standard error goes to its console through the relay (so it is a terminal still).
+// Set while the stream goes to its console through the relay (so it is a terminal still).
+std::atomic<bool> outputRelayed = false;
 std::atomic<bool> errorRelayed = false;
 
-// Gives the console its echo back; the system's own handling then ends the program.
+// Held while written text is waited for, and while the streams get their console back.
+std::timed_mutex relayGuard;
+
+// How many marks were written into the pipe and have not come out of it yet.
+std::mutex marksGuard;
+std::condition_variable marksPassed;
+int marksUnderway = 0;
+
+// Gives the console its echo back; the handlers set before it, and at last the system's own,
+// then end the program.
 BOOL WINAPI RestoreAndEnd(DWORD) {
   SetConsoleMode(input, savedMode);
   return FALSE;
@@ -48,6 +63,14 @@
 constexpr wchar_t kEndOfInput = 0x1A;
 
 constexpr unsigned kPipeBytes = 1 << 16;
+
+// Written into the pipe after some text, to learn when that text has been shown. No character
+// has this byte in its UTF-8.
+constexpr char kMark = '\xFF';
+
+// A console may stop taking text (while some of it is being selected, say). Two such waits
+// still fit in the time the system leaves a program whose console is closed.
+constexpr std::chrono::seconds kShowWait(2);
 
 void WriteToConsole(HANDLE console, const QString& text) {
   const auto* left = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -60,15 +83,64 @@
   }
 }
 
-// Reads the pipe until every writer has let go of it; a character cut between two reads is
-// kept by the decoder until its rest comes.
+bool MarkAwaited() {
+  const std::lock_guard<std::mutex> lock(marksGuard);
+  return marksUnderway > 0;
+}
+
+void PassMark() {
+  {
+    const std::lock_guard<std::mutex> lock(marksGuard);
+    --marksUnderway;
+  }
+  marksPassed.notify_all();
+}
+
+// Reads the pipe until every writer has let go of it; a character cut between two reads, or by
+// a mark, is kept by the decoder until its rest comes. A mark is passed once the text before it
+// is written; the same byte with no mark awaited is the program's own, and stays in the text.
 void Pass(int pipe, HANDLE console) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   char bytes[4096];
   for (int read = 0; (read = _read(pipe, bytes, sizeof bytes)) > 0;) {
-    WriteToConsole(console, utf8.decode(QByteArrayView(bytes, read)));
+    const char* const end = bytes + read;
+    const char* from = bytes;
+    for (const char* at = from; at != end; ++at) {
+      if (*at != kMark || !MarkAwaited()) continue;
+      WriteToConsole(console, utf8.decode(QByteArrayView(from, at)));
+      PassMark();
+      from = at + 1;
+    }
+    WriteToConsole(console, utf8.decode(QByteArrayView(from, end)));
   }
   _close(pipe);
+}
+
+// Waits until the console shows what the relayed streams were given so far. A stream that is
+// not relayed is left alone: flushing it could wait for a reader that has stopped.
+void ShowWritten() {
+  const std::unique_lock<std::timed_mutex> turn(relayGuard, kShowWait);
+  if (!turn || (!outputRelayed && !errorRelayed)) return;
+  if (outputRelayed) std::fflush(stdout);
+  if (errorRelayed) std::fflush(stderr);
+  {
+    const std::lock_guard<std::mutex> lock(marksGuard);
+    ++marksUnderway;
+  }
+  const bool sent = _write(_fileno(outputRelayed ? stdout : stderr), &kMark, 1) == 1;
+  std::unique_lock<std::mutex> lock(marksGuard);
+  if (!sent) {
+    --marksUnderway;
+    return;
+  }
+  marksPassed.wait_for(lock, kShowWait, [] { return marksUnderway == 0; });
+}
+
+// Lets the last text reach the console; the system's own handling then ends the program, and
+// the relay's thread with it.
+BOOL WINAPI ShowAndEnd(DWORD) {
+  ShowWritten();
+  return FALSE;
 }
 
 }  // namespace
@@ -91,6 +163,8 @@
 bool ReadConsoleLine(std::optional<QString>& line) {
   const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(console)) return false;
+  // The question is to stand there before the console echoes its answer.
+  ShowWritten();
   std::wstring typed;
   wchar_t c = 0;
   DWORD read = 0;
@@ -141,19 +215,27 @@
   _close(pipe[1]);
   const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(relay_->before.front().second));
   relay_->passer = std::thread(Pass, pipe[0], console);
+  outputRelayed = consoles.front() == _fileno(stdout);
   errorRelayed = consoles.back() == _fileno(stderr);
+  SetConsoleCtrlHandler(ShowAndEnd, TRUE);
 }
 
 // The streams get their console back, which lets go of the pipe; its last text is written
-// before the copies of the console's descriptors close.
+// before the copies of the console's descriptors close. A Ctrl-C meanwhile waits for that text
+// at the guard; the handler is taken back without the guard, as it may be running just then.
 Utf8Console::~Utf8Console() {
   if (!relay_) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (const auto& [stream, before] : relay_->before) _dup2(before, stream);
-  relay_->passer.join();
+  {
+    const std::lock_guard<std::timed_mutex> turn(relayGuard);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const auto& [stream, before] : relay_->before) _dup2(before, stream);
+    relay_->passer.join();
+    outputRelayed = false;
+    errorRelayed = false;
+  }
+  SetConsoleCtrlHandler(ShowAndEnd, FALSE);
   for (const auto& [stream, before] : relay_->before) _close(before);
-  errorRelayed = false;
 }
 
 }  // namespace console_side
